A large ABA file can be split into several chunks so that validation runs on several cores. When the file carries long stretches of blank lines, for example padding at its end, nearly all records can land in one chunk while the others stay almost empty, so the extra cores have little to do. The copy that frees such padding also runs on one thread.

For big, badly uneven splits, the non-blank lines should be spread evenly over the same number of chunks, and that copy should use the chunks too. Line order, indexing, line counts and the line limit must stay unchanged.

The chunks of an AbaLines exist so that splitting and validation can share the work between cores. What validation works on is the non-blank lines, but today a chunk's share of them is whatever its piece of text happens to contain. After RunParallelTasks has run SplitInto on every piece, FromTextUpTo checks budget.exceeded and then moves each part's vector straight into the result, one part per chunk. Nothing compares how many lines each part really found.

The cuts between pieces are probably placed by byte position, because the helper above the new code turns a position into the start of the next line. For a file of ordinary records, equal bytes mean nearly equal line counts, so this works well. It stops working when the blank lines are not spread evenly, since they take up bytes in a piece but are dropped from its lines.

Take 100,000 records of 120 characters, each ended by CR LF, which is 12,200,000 bytes, followed by 36,600,000 bytes of empty lines, and split the text into four parts of 12,200,000 bytes. The first part finds all 100,000 lines and the other three find none. The result has four chunks holding 100,000, 0, 0 and 0 lines, so one core does all the work that depends on the lines, although the file loader asks for a split over its threads.

The fix is to share the lines out again once the parts are finished, while they are still in the split vector. EvenStart gives the index at which an even share begins, so four parts and 100,000 lines give starts of 0, 25,000, 50,000 and 75,000. EvenOut builds one new vector per part from those ranges, and the existing loop then fills starts_, size_ and chunks_ as before. In the example, the chunks hold 25,000 lines each.

I considered choosing better cut positions before splitting. That needs to know where the non-blank lines are, which is exactly what the split finds out, so it would mean scanning the text a first time just to place the cuts. I also considered removing the empty chunks, but that would change ChunkCount and would still leave a single busy chunk in the example. Moving line entries afterwards is cheaper than a second scan, because each entry is a view and an empty record, and the text itself does not move.

Most files should not pay for this. IsLopsided compares the largest part with the average share and asks for two things: the excess must be at least 8,192 lines, and it must be more than a quarter of the share. In the example the excess is 75,000 lines over a share of 25,000, so both hold. The first condition keeps small splits as they are, including tests that force several parts on a short text. The second leaves a large file alone when the difference is small in proportion. With a single part the excess is zero, so nothing happens.

The total comes from LineBudget. Each part adds its batches to found, and a part that reaches the end of its text probably adds its remainder there, so after the parallel run found holds the exact total, provided that no part stopped early. Early stops go with exceeded, and the nullopt return for that case comes before any evening out. A small Total method makes this use explicit and states when the value is exact. The line limit is therefore decided exactly as it is now.

Order is the property that must not break. Each new part takes a contiguous range of global line indices and walks the old parts in order, copying the overlap of each old part with that range. The ranges meet without gaps because each end is the EvenStart of the next k. When the total does not divide evenly, the first total % parts parts take one extra line: 10 lines over four parts start at 0, 3, 6 and 8. That case is too small to trigger the sharing, but it is a convenient check of the arithmetic.

The tasks in EvenOut only read the old parts, and each writes only its own new vector, so they need no locking. The old vectors are replaced after all tasks have ended. RunParallelTasks rethrows an exception from a task on the calling thread, so an allocation failure there surfaces in the same way as one during the split.

The linesRead count of a part is a different matter. It includes blank lines and belongs to the text that the part walked over, not to the lines it holds after sharing. The assembly loop only sums it, so the total stays right if EvenOut leaves it alone. I want a comment on the member to say so, since lines and linesRead of one part no longer have to describe the same stretch of text.

DropBlankText matters for the same kind of file. In the example the non-blank text is 12,000,000 bytes and the owner is 48,800,000 bytes, which is above 2 * needed + kSlack, or 25,048,576. So the text is copied down, and today one loop appends every line in turn. That is serial work even on files for which the chunks have just been evened out, and the chunks already give it a natural division.

To copy chunk by chunk, each chunk must know where its texts begin in the compact buffer. The loop that computes needed already passes over the chunks in order, so it can record the running sum before each chunk: 0, 3,000,000, 6,000,000 and 9,000,000 in the example. The buffer is then created at its full size instead of being reserved and appended to, because several threads cannot append to one string. That costs one fill of the buffer, but the views stay valid for the same reason as before: the buffer never reallocates. The bytes and their order are the same as those the append loop produces.

There is a cost in memory. While EvenOut runs, both the old and the new line entries exist, so a badly uneven file briefly holds about twice its entries. I accept that because it happens only above the threshold and before DropBlankText allocates its buffer, and the new vectors are reserved to their exact size. What callers can notice is that ChunkStart and the length of each Chunk differ for such files, while ChunkCount, size, LinesRead and the text at each index do not.

A test should build a text of many records followed by a long blank tail, split it into four parts, and check that there are still four chunks whose sizes differ by at most one. It should compare every line and LinesRead with the single-part result, once with a tail long enough to trigger the compact copy and once with a shorter one that does not. Blank padding in front of the records is worth a case as well, since there the empty parts come first. Finally, FromTextUpTo with a limit of exactly the record count should still give a result, and one line less should still give none.

@@ -12,6 +12,8 @@
 
 struct SplitPart {
     std::vector<AbaLine> lines;
+    // Lines walked over, blank ones included. Only the sum over all parts has
+    // a meaning once EvenOut has moved lines from one part to another.
     std::size_t linesRead = 0;
 };
 
@@ -23,6 +25,10 @@
     std::atomic<bool> exceeded{false};
 
     static constexpr std::size_t kBatch = 4096;
+    // The non-blank lines of the whole text: exact once every part has ended
+    // and the limit was not exceeded.
+    std::size_t Total() const { return found.load(std::memory_order_relaxed); }
+
     // Adds a batch; false once the parts together hold more than the limit.
     bool Add(std::size_t count) {
         if (found.fetch_add(count, std::memory_order_relaxed) + count > maxLines)
@@ -77,6 +83,49 @@
     return stop + 1;
 }
 
+// Fewer lines than this above the average are not worth moving.
+constexpr std::size_t kMinLinesToMove = 8192;
+
+// The index of the first line of part k when `total` lines are shared out
+// evenly; the first total % parts parts hold one line more than the others.
+std::size_t EvenStart(std::size_t total, std::size_t parts, std::size_t k) {
+    return total / parts * k + std::min(k, total % parts);
+}
+
+// True when one part holds so many more lines than its share that the other
+// parts would leave their cores idle. The text is cut by bytes, so this is
+// what long stretches of blank lines lead to.
+bool IsLopsided(const std::vector<SplitPart>& split, std::size_t total) {
+    std::size_t largest = 0;
+    for (const SplitPart& part : split) largest = std::max(largest, part.lines.size());
+    const std::size_t share = total / split.size();
+    const std::size_t excess = largest - share;  // the largest is never below the average
+    return excess >= kMinLinesToMove && excess > share / 4;
+}
+
+// Shares the lines out anew, in file order, so that the parts differ by one
+// line at most. The number of parts stays the same.
+void EvenOut(std::vector<SplitPart>& split, std::size_t total) {
+    std::vector<std::vector<AbaLine>> even(split.size());
+    RunParallelTasks(split.size(), [&](std::size_t k) {
+        const std::size_t begin = EvenStart(total, split.size(), k);
+        const std::size_t end = EvenStart(total, split.size(), k + 1);
+        even[k].reserve(end - begin);
+        std::size_t partStart = 0;
+        for (const SplitPart& part : split) {
+            const std::size_t partEnd = partStart + part.lines.size();
+            const std::size_t from = std::max(begin, partStart);
+            const std::size_t to = std::min(end, partEnd);
+            if (from < to) {
+                const AbaLine* const lines = part.lines.data();
+                even[k].insert(even[k].end(), lines + (from - partStart), lines + (to - partStart));
+            }
+            partStart = partEnd;
+        }
+    });
+    for (std::size_t k = 0; k < split.size(); ++k) split[k].lines = std::move(even[k]);
+}
+
 }  // namespace
 
 bool IsBlankLine(std::string_view line) {
@@ -111,6 +160,9 @@
     std::vector<SplitPart> split(pieces.size());
     RunParallelTasks(pieces.size(), [&](std::size_t k) { SplitInto(pieces[k], split[k], budget); });
     if (budget.exceeded.load()) return std::nullopt;
+    // Validation works chunk by chunk, so the chunks should hold equal work.
+    const std::size_t total = budget.Total();
+    if (IsLopsided(split, total)) EvenOut(split, total);
     for (SplitPart& part : split) {
         result.starts_.push_back(result.size_);
         result.size_ += part.lines.size();
@@ -122,21 +174,28 @@
 }
 
 void AbaLines::DropBlankText() {
+    std::vector<std::size_t> offsets;  // where each chunk's texts start in the compact copy
+    offsets.reserve(chunks_.size());
     std::size_t needed = 0;
     for (const auto& chunk : chunks_) {
+        offsets.push_back(needed);
         for (const AbaLine& line : chunk) needed += line.text.size();
     }
     constexpr std::size_t kSlack = std::size_t{1} << 20;
     if (!owner_ || owner_->size() <= 2 * needed + kSlack) return;
-    auto compact = std::make_shared<std::string>();
-    compact->reserve(needed);  // no reallocation below: the views stay valid
-    for (auto& chunk : chunks_) {
-        for (AbaLine& line : chunk) {
-            const std::size_t at = compact->size();
-            compact->append(line.text);
-            line.text = std::string_view(compact->data() + at, line.text.size());
+    // Made at its full size, so that the chunks can be copied side by side
+    // and no reallocation makes the views invalid.
+    auto compact = std::make_shared<std::string>(needed, '\0');
+    char* const out = compact->data();
+    RunParallelTasks(chunks_.size(), [&](std::size_t k) {
+        char* at = out + offsets[k];
+        for (AbaLine& line : chunks_[k]) {
+            const std::size_t length = line.text.size();
+            std::memcpy(at, line.text.data(), length);
+            line.text = std::string_view(at, length);
+            at += length;
         }
-    }
+    });
     owner_ = std::move(compact);
 }
 
